The tests of the run's files check how an input that cannot be read is refused, but for outputs the only refused names they try are those holding a NUL byte. Please cover the output side as well: a folder, a path through a regular file and an empty name must not open, and a refused stream must still be usable for a good name. An existing file must be replaced whole. A refused write must still be reported when asked about again and at the close, and the file must be closed even when the run ends with a write error. These are the cases where a run could lose results silently.

The opening comment sums up what these tests promise: inputs that cannot be read do not open, and outputs report refused writes when they are flushed and closed. Outputs that cannot be created are missing from that summary, and the tests have the same gap. The refusals checked for open_writable use names with a NUL byte in them. Those never need to reach the system, because is_file_name already rejects them, so they say nothing about a name that is well formed but cannot be opened.

The contract of open_writable is wider than that. It creates or replaces the file, and it returns false with the stream failed when the name is no file name or does not open. I want a test of the second half of that contract, next to the inputs test, because the two functions are counterparts and a reader will look for them together.

I choose three names for it. "folder" is an existing directory, which cannot be opened for writing. "regular.txt/inner" goes through a regular file, and this fails for root too, which matters because a case based on permissions would pass or fail depending on who runs the tests. The third is the empty name: the NUL test expects is_file_name to accept it, so the refusal has to come from the open itself. I leave out a path whose parent folder is absent, because the contract does not say outright that parent folders are not created.

For each name I check the return value, the state of the stream and is_open. After the loop I check that the failed attempts did no harm: "folder" is still a directory, and "regular.txt" still has its 10 bytes, the length of "as it was\n".

Reuse of a stream after a refusal deserves its own check. The inputs test already ends by opening "plain.txt" on a stream that has just failed, and outputs should behave the same way. If the fail state survived into the next open, writes to a perfectly good file would be dropped. So each refused stream then opens "retried.txt", writes "text" and must close as written, leaving 4 bytes. I do the same in the NUL loop with "next.txt", because there the failure probably comes from a separate branch that sets the state by hand. The standard library clears the state when an open succeeds, so I expect both to hold today.

Replacement is the other half of "creates or replaces". Take a file holding "a longer text than the next\n" that is reopened and given "short\n". If the old content were kept, the tail of the longer text would follow the new line, and a later reader would take it for data. Reading the file back must give "short" and then no second line. I prefer this to comparing sizes here, because a failure shows what was left over. Opening the same file again and closing it without a write must leave 0 bytes, which pins the replacement to the open rather than to the first write.

On the full device, the present lines write "one line\n" to flushed, expect is_written to return false, and stop there. That leaves open whether the refusal is remembered. A program may check an output midway and close it later, and the close must not return true because the first check already used up the error. With the new lines, a second is_written on the same stream must return false, close_written must return false, and the stream must no longer be open.

close_written_or_raise has a similar gap. The test compares the lines of the FatalError it catches, but does not ask what happened to the file. Since close_written closes the file in every case, file.is_open() must be false once the error has been caught. On the successful path, the present check is just that nothing is thrown for "kept.txt". I add that this stream is closed too and that the file holds 5 bytes, the length of "kept\n". A stream that was never opened has nothing to lose, so passing one must not raise either.

I considered adding a direct test of raise_write_error with a routine name shorter than six characters. The format's a6 field suggests padding, but the contract does not state on which side, so I would be guessing the expected text. The existing check with "TFUNC1" fills the field exactly, and I leave it as it is.

No new include is needed, since everything comes from filesystem, string and the headers already in use. The files I create have names of their own, apart from "folder", which the inputs test also creates; create_directory accepts a directory that already exists, so the two tests can run in either order. The opening comment needs to mention outputs that cannot be created, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Tests of the run's files: inputs that cannot be read do not open, outputs report every write the
-// system refused (/dev/full refuses them all) when flushed and closed.
+// Tests of the run's files: inputs that cannot be read and outputs that cannot be created do not
+// open, outputs replace the file they name and report every write the system refused (/dev/full
+// refuses them all) when flushed and closed.
 #include "foundations/text/run_files.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,47 @@
     EXPECT_TRUE(open_readable(reused, "plain.txt"));
 }
 
+TEST(RunFiles, OutputsOpenOnlyWhenTheyCanBeCreated) {
+    std::filesystem::create_directory("folder");
+    std::ofstream("regular.txt") << "as it was\n";
+    const std::string refused[] = {
+        "folder",             // a folder is not replaced by a file
+        "regular.txt/inner",  // a path through a regular file (fails for root too)
+        "",                   // holds no NUL, but the system opens nothing by it
+    };
+    for (const std::string& name : refused) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        std::ofstream stream;
+        EXPECT_FALSE(open_writable(stream, name));
+        EXPECT_FALSE(stream);
+        EXPECT_FALSE(stream.is_open());
+        // A second open after a failed one starts clean.
+        EXPECT_TRUE(open_writable(stream, "retried.txt"));
+        stream << "text";
+        EXPECT_TRUE(close_written(stream));
+        EXPECT_EQ(std::filesystem::file_size("retried.txt"), 4u);
+    }
+    // What the refused names touch is left as it was.
+    EXPECT_TRUE(std::filesystem::is_directory("folder"));
+    EXPECT_EQ(std::filesystem::file_size("regular.txt"), 10u);
+    // An existing file is replaced whole: nothing of the longer text is left.
+    std::ofstream("replaced.txt") << "a longer text than the next\n";
+    std::ofstream shorter;
+    ASSERT_TRUE(open_writable(shorter, "replaced.txt"));
+    shorter << "short\n";
+    EXPECT_TRUE(close_written(shorter));
+    std::ifstream back("replaced.txt");
+    std::string line;
+    ASSERT_TRUE(std::getline(back, line));
+    EXPECT_EQ(line, "short");
+    EXPECT_FALSE(std::getline(back, line));
+    // The open itself replaces it, even when nothing is written.
+    std::ofstream emptied;
+    ASSERT_TRUE(open_writable(emptied, "replaced.txt"));
+    EXPECT_TRUE(close_written(emptied));
+    EXPECT_EQ(std::filesystem::file_size("replaced.txt"), 0u);
+}
+
 // Regression: the system ends a name at its first NUL byte, so "model.pdb<NUL>x" opened
 // model.pdb, and an output named so replaced it.
 TEST(RunFiles, ANameHoldingANulOpensNothing) {
@@ -61,6 +103,9 @@
         EXPECT_FALSE(open_writable(output, name));
         EXPECT_FALSE(output);
         EXPECT_FALSE(output.is_open());
+        // The refused stream takes the next good name.
+        EXPECT_TRUE(open_writable(output, "next.txt"));
+        EXPECT_TRUE(output);
     }
     // The file the name starts with is left as it was.
     std::ifstream kept("model.pdb");
@@ -86,6 +131,10 @@
     std::ofstream flushed("/dev/full");
     flushed << "one line\n";
     EXPECT_FALSE(is_written(flushed));
+    // A refusal once reported is not forgotten: asking again and closing report it too.
+    EXPECT_FALSE(is_written(flushed));
+    EXPECT_FALSE(close_written(flushed));
+    EXPECT_FALSE(flushed.is_open());
 
     // Far more than a buffer: the refusal comes while writing and stays until the close.
     std::ofstream large("/dev/full");
@@ -124,9 +173,16 @@
         EXPECT_EQ(error.lines(), (std::vector<std::string>{"", " TFUNC1> *Fatal* Error writing file tfun1.dat",
                                                            " PROGRAM ABORT"}));
     }
+    // The file is closed all the same.
+    EXPECT_FALSE(file.is_open());
     std::ofstream written("kept.txt");
     written << "kept\n";
     EXPECT_NO_THROW(close_written_or_raise(written, "TFUNC1", "kept.txt"));
+    EXPECT_FALSE(written.is_open());
+    EXPECT_EQ(std::filesystem::file_size("kept.txt"), 5u);
+    // A file that was never opened has nothing to lose and ends no run.
+    std::ofstream never;
+    EXPECT_NO_THROW(close_written_or_raise(never, "TFUNC1", "never.txt"));
 }
 
 }  // namespace
